When a .vey file ends before its picture is complete and the caller asks for flipped rows, DecodeVey also moves pixels that the file never supplied. Whatever the destination held in its undecoded rows ends up mirrored at the other end of the picture, and a file with a header but no packets still rearranges the whole buffer while returning 0. A flipped decode should change just the pixels it decodes, each in its flipped row, and leave the rest of the destination as the caller had it. Complete pictures must come out exactly as they do now.

DecodeVey handles the flip as a second pass. The packets are first written to destination from index 0 upwards, and then FlipRows swaps whole rows in pairs over the full width and height from the header. The only conditions on that second pass are that both dimensions are positive and that their product fits in capacity. Nothing compares out with the size of the picture, although the closing comment says that out can be smaller when the file runs short.

That is the cause of the problem. A swap moves data both ways, so when the top row goes to the bottom, the bottom row goes to the top, whether or not the file supplied it. Take a header of width 2 and height 3, a capacity of 6, a destination holding 1 2 3 4 5 6, and a single literal packet with the pixels A and B. The present lines decode to A B 3 4 5 6 and then swap the outer rows, which gives 5 6 3 4 A B. The decoded row is in the right place, but 5 6 has moved to the top, and the function returns 2 although four positions changed.

The case with no packets is odder still. With the same header and nothing after it, the loop never runs and out stays 0, yet the swap still happens and the destination becomes 5 6 3 4 1 2. A caller that reads the return value of 0 as "nothing was written" is wrong about its own buffer.

Skipping the flip unless out reaches width times height would be a small fix, but it would leave a truncated picture the wrong way up, which is worse than what happens today. Limiting the swap to the decoded rows does not work either, because by then the decoding has already overwritten the caller's top rows and nothing can restore them. Decoding into a temporary buffer would work, but it needs an allocation that this function otherwise does without. The straightforward solution is to write each pixel to its final position the first time, so that the second pass is no longer needed.

So I compute the dimensions before the loop and add a small helper, PixelPlace, that maps a decoded pixel's index to its position in the destination. Within the picture it keeps the column and mirrors the row, which means adding (height - 1 - 2 * row) * width to the index. In the example, A and B have indices 0 and 1 in row 0, so they land at 4 and 5, and the result is 1 2 3 4 A B. With a third pixel C at index 2, row 1 is the middle row, so C stays at 2 and the result is 1 2 C 4 A B. The header-only file leaves 1 2 3 4 5 6 untouched.

The cases that do not flip today must still not flip. I set width and height to 0 when flip is false or when the 64-bit product exceeds capacity. The helper returns the index unchanged when it is at or past width * height, so a zero product means plain top-down order and also keeps the division by width from running with a zero width. The same test covers a capacity larger than the picture: pixels past the last row keep their own index, just as FlipRows leaves them alone now. Because the product has already been checked against capacity, the int32_t arithmetic in the helper cannot overflow, and each mirrored position stays inside the picture.

The three branches that store pixels, namely the repeated word, the whole literal packet and the literal packet cut off by the end of the file, must all use the same mapping. If one were missed, its pixels would stay unflipped and could overwrite others. The reading side, the clamping of count and the value of out do not change. With FlipRows gone, std::swap has no use here, so the utility include goes too.

The cost is one comparison per pixel without a flip, and a division per pixel with one. For a 320 by 200 picture that is 64000 divisions, which I accept in exchange for not splitting packets at row ends, since a packet may cross from one row into the next.

A test should fill the destination with distinct values, because a uniform fill hides the problem: swapping equal pixels changes nothing. It should pin down the header-only file, a file that stops in the middle of a row, and a complete picture with an odd height. One more case should give a capacity above width times height with surplus pixels in the file, to confirm that the surplus stays after the flipped picture.

@@ -1,7 +1,5 @@
 // image/vey.cpp: decoding of the show's true-colour pictures.
 #include "image/vey.h"
-
-#include <utility>
 
 #include "archive/member_stream.h"
 #include "image/picture_form.h"
@@ -14,14 +12,15 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-// Swaps rows in pairs from the outside in; with an odd height the middle row stays put. Row
-// offsets are computed in 64 bits so that top times width cannot overflow.
-static void FlipRows(uint16_t* pixels, int32_t width, int32_t height) {
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint16_t* a = pixels + static_cast<int64_t>(top) * width;
-        uint16_t* b = pixels + static_cast<int64_t>(bottom) * width;
-        for (int32_t i = 0; i < width; ++i) std::swap(a[i], b[i]);
-    }
+// The position in destination of the decoded pixel number index when the rows of a width by height
+// picture are put in reverse order: the same column in the mirrored row; with an odd height the
+// middle row stays put. Pixels past the picture keep their index, and so does every pixel when
+// width or height is 0, which also stands for no flip. The caller has checked that width times
+// height fits in capacity, so nothing here can overflow.
+static int32_t PixelPlace(int32_t index, int32_t width, int32_t height) {
+    if (index >= width * height) return index;
+    const int32_t row = index / width;
+    return index + (height - 1 - 2 * row) * width;
 }
 
 int32_t DecodeVey(const uint8_t* file, int32_t size, uint16_t* destination, int32_t capacity, bool flip) {
@@ -31,6 +30,16 @@
     const int32_t start = VeyHeaderSize + file[0];
     int32_t in = start;
     int32_t out = 0;
+    // Width is at bytes 12 and 13 and height at bytes 14 and 15, little-endian; size is at least
+    // 18, so both are readable. For example, 320 by 200 flips only when capacity is at least
+    // 64000. Each pixel is written straight to its flipped row, so that a file that runs short
+    // leaves the rest of destination alone.
+    int32_t width = flip ? file[12] | (file[13] << 8) : 0;
+    int32_t height = flip ? file[14] | (file[15] << 8) : 0;
+    if (static_cast<int64_t>(width) * height > capacity) {
+        width = 0;
+        height = 0;
+    }
     while (in < size && out < capacity) {
         const uint8_t header = file[in++];
         // The low 7 bits give the pixel count minus one (1 to 128). A set top bit marks a run of
@@ -42,28 +51,22 @@
         if (header >= 0x80) {
             const uint16_t pixel = ReadWord(file, size, in);
             in += 2;
-            for (int32_t i = 0; i < count; ++i) destination[out + i] = pixel;
+            for (int32_t i = 0; i < count; ++i) destination[PixelPlace(out + i, width, height)] = pixel;
         } else if (in + 2 * count <= size) {
             const uint8_t* bytes = file + in;
-            for (int32_t i = 0; i < count; ++i)
-                destination[out + i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t pixel = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+                destination[PixelPlace(out + i, width, height)] = pixel;
+            }
             in += 2 * ((header & 0x7F) + 1);
         } else {
             // A literal packet cut off by the end of the file is read word by word, with missing
             // bytes as 0.
-            for (int32_t i = 0; i < count; ++i) destination[out + i] = ReadWord(file, size, in + 2 * i);
+            for (int32_t i = 0; i < count; ++i)
+                destination[PixelPlace(out + i, width, height)] = ReadWord(file, size, in + 2 * i);
             in += 2 * ((header & 0x7F) + 1);
         }
         out += count;
-    }
-    if (flip) {
-        // Width is at bytes 12 and 13 and height at bytes 14 and 15, little-endian; size is at
-        // least 18, so both are readable. For example, 320 by 200 flips only when capacity is at
-        // least 64000.
-        const int32_t width = file[12] | (file[13] << 8);
-        const int32_t height = file[14] | (file[15] << 8);
-        if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= capacity)
-            FlipRows(destination, width, height);
     }
     // This can be fewer than width times height when the file runs short.
     return out;
